The physics world loses track of the scene hierarchy around a Rigidbody. A solid collider moved out from under a body stays part of it, a wheel keeps riding its old body, and a collider notices a new body only when its direct parent changes, one step late. When one Rigidbody sits below another, the lower Transform can also end a step away from its physics pose, if it registered first or is asleep. Each step should use the body that is nearest in the current hierarchy, and nested dynamic bodies should end it with Transform and physics pose in agreement.

Two places read the hierarchy, and both read too little of it. In `followTransforms` the collider loop skips any record without its own `object`, so it looks at standalone colliders alone. For those it compares `o.parent()` with `c.lastParent`, which is the direct parent. In `writeBack` the bodies are written in the order of `bodies_`, which is registration order and says nothing about who sits below whom.

The first consequence concerns ownership. A box that is part of a car's body has no `object` of its own. If the game moves it to the scene root, the loop skips it, no dirty flag is set, and `sync` has no reason to resolve it again. The box goes on colliding as part of the car. Similarly, a static wall whose grandparent is placed under a body keeps the same direct parent, so the test does not fire.

Even the case that does work is late. `step` calls `sync` before `followTransforms`, so a flag set in `followTransforms` is read in the following step. The present comment admits this with "from the next step on". I want the check to run ahead of the resolving work, so that the step that first meets the new hierarchy already simulates it.

The second consequence concerns poses. Take a parent body at x = 0 moving at 10 m/s with a step of 0.02 s, and a child body at rest at world x = 5 that registered first. The child is written while the parent's Transform is still at 0, so its local x is 5. Then the parent is written at 0.2 and carries the child's Transform to 5.2, while its physics pose is still 5. The local pose equals the written one, so no teleport follows, and the 0.2 m error returns every step.

With the parent written first, the child's world x of 5 is converted against a parent at 0.2. Its local x becomes 4.8, and the Transform ends at 5. That matches what `Rigidbody::position` promises its users, namely the same pose as the transform after each step.

A sleeping child is worse off, because `writeBack` returns to it only once it is active. Its parent can drive away and take the Transform along for as long as the child sleeps. So a body below another body has to be written even while asleep. Writing it repeatedly is harmless: its physics pose is constant, so an unmoved parent gives the same local pose each time. If its local pose or parent differs from what physics last wrote, I leave it for `followTransforms`, as today.

For ownership, the simplest approach would be to call `resolveBody` for every collider in every step. It asks each ancestor for its Rigidbody components and builds a vector each time, which is a poor fit for a world with thousands of static colliders. Instead I build a small `NearestBody` lookup from the body records. It needs one hash lookup per collider, and it keeps the answer for the last parent, so siblings that follow one another share the walk upwards.

The lookup can differ from `resolveBody` when two Rigidbodies sit on one object, since it keeps the first one registered. I therefore treat a mismatch as a suspicion and let `resolveBody` confirm it before setting a flag. Where both agree, the slow path is not taken. When there are no bodies at all, the check is skipped, because `removeBody` has already cleared the links.

To compare, I need to know which body a collider was last given. For a part of a body that is `c.owner`. For a standalone collider I use `c.tag.ownerBody`, and `sync` now fills it in after `resolveCollider` for static colliders as well. Without that, a shape that stays alone below a body would look new in every step and be resolved forever. `pairAllowed` reads the field only for volumes, so filtering should not change. Other readers of the tag still have to be checked for the same assumption.

Storing that pointer on static colliders needs a matching clean-up. `removeBody` already walks all colliders and clears `ownerBody` wherever it names the departing body, so there is no dangling pointer. It also marks those colliders dirty, which now includes static ones and costs one extra resolve. Only the comment there has to widen.

I do the comparison only when `sync` runs with `tuning`, which is how `step` calls it. Ray casts call `sync` too, and walking every collider per ray would be expensive. The price is that a ray cast between re-parenting and the next step still names the old body. I state this at the call in `raycast` so that nobody reads more into it. Wheels need a single `wheelsDirty_` flag, so their loop stops at the first one that changed.

In `followTransforms` the parent comparison stays in `moved`, so a re-parented standalone collider is still placed afresh. Only the late dirty flag goes, because ownership has been settled by then. A new parent with a different scale is handled by `placeStandalone`, the same call that a scaled parent already gets. The transfer between owners is probably safe in `resolveCollider`, since adding a nearer Rigidbody already marks owned colliders dirty.

For the write order I count the bodies above each body. Those with none are written at once in their present order. The rest are collected and sorted by that count with a stable sort, so a parent always comes before its child and equal entries keep registration order. Most worlds have few nested bodies, so the extra list is usually empty. Kinematic bodies are still not written.

Tests should move a box from a body to the root and expect `attachedRigidbody` to be null after one step. They should also place a wall's grandparent under a body, move a wheel between two cars, and leave a mesh standing below a body for several steps. For poses, a child registered before its moving parent and a sleeping child of a moving parent should both end each step with `transform().position()` close to `position()`. A sleeping body with no body above it should keep its Transform untouched.

@@ -4,7 +4,9 @@
  * cast. A step applies pending changes, copies moved Transforms into Bullet, simulates, writes the
  * results back and delivers events last, so handlers see the new poses. Records are shared by raw
  * pointer between components, tags and bodies, so each removal clears those links before the
- * record is freed.
+ * record is freed. Objects change parents without telling us, so each step checks that every
+ * collider and wheel still belongs to the nearest body above it, and writes the poses of nested
+ * bodies from the top of the hierarchy down.
  */
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 // The world's life, registration of components, the step and queries. Shapes, bodies and
 // events live in WorldShapes.cpp, WorldBodies.cpp and WorldEvents.cpp.
@@ -58,6 +62,62 @@
     int child = -1;
     LayerMask mask_;
     TriggerHits triggers_;
+};
+
+// Whether the body's object was moved within its parent, or put under another parent, since
+// physics last wrote its Transform. A parent that moved and took the object along does not count.
+bool movedByHand(const BodyRecord& b) {
+    const GameObject& o = b.component->gameObject();
+    const Transform& t = o.transform();
+    return t.localPosition() != b.writtenLocalPos || t.localRotation() != b.writtenLocalRot ||
+           o.parent() != b.writtenParent;
+}
+
+// Finds the body above an object from the body records alone. resolveBody asks every ancestor for
+// its Rigidbody components, which is too slow to do for thousands of colliders in every step.
+// Made for one pass and then dropped: it goes stale as soon as a body comes or goes or an object
+// changes its parent.
+class NearestBody {
+public:
+    explicit NearestBody(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+        byObject_.reserve(bodies.size());
+        // With several Rigidbodies on one object the first one registered is kept. resolveBody
+        // may prefer another, so a mismatch found here has to be confirmed there.
+        for (const auto& b : bodies) byObject_.emplace(&b->component->gameObject(), b.get());
+    }
+
+    // The body on the object itself or on the nearest ancestor that has one; null without any.
+    BodyRecord* of(const GameObject& o) {
+        if (BodyRecord* own = on(o)) return own;
+        if (!o.parent()) return nullptr;
+        // Siblings mostly follow one another in the lists, so the answer for the last parent is
+        // kept and the walk upwards is done once for a run of them.
+        if (o.parent() != parent_) {
+            parent_ = o.parent();
+            parentBody_ = nullptr;
+            for (const GameObject* p = parent_; p && !parentBody_; p = p->parent()) parentBody_ = on(*p);
+        }
+        return parentBody_;
+    }
+
+    // How many of the object's ancestors carry a body. A body always has a higher count than any
+    // body above it.
+    int countAbove(const GameObject& o) const {
+        int n = 0;
+        for (const GameObject* p = o.parent(); p; p = p->parent())
+            if (on(*p)) ++n;
+        return n;
+    }
+
+private:
+    BodyRecord* on(const GameObject& o) const {
+        const auto it = byObject_.find(&o);
+        return it == byObject_.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<const GameObject*, BodyRecord*> byObject_;
+    const GameObject* parent_ = nullptr;
+    BodyRecord* parentBody_ = nullptr;
 };
 
 }  // namespace
@@ -154,7 +214,8 @@
 
 BodyRecord* WorldImpl::resolveBody(GameObject& from) const {
     // Walks upwards from the object itself, so the nearest registered body wins. Rigidbodies that
-    // belong to another world are passed over.
+    // belong to another world are passed over. This answer decides; NearestBody is only a quick
+    // way to see that nothing has changed.
     for (GameObject* o = &from; o; o = o->parent())
         for (Rigidbody* rb : o->getComponents<Rigidbody>())
             if (rb->rec_ && rb->world_ == &owner_) return rb->rec_;
@@ -202,7 +263,8 @@
         c->dirty = true;
         collidersDirty_ = true;
     }
-    // Triggers riding on this body keep a pointer to it for their filter.
+    // Colliders that stand alone below this body keep a pointer to it: volumes for their filter,
+    // and all of them so that sync can tell when the body above them changes.
     for (auto& c : colliders_)
         if (c->tag.ownerBody == b) {
             c->tag.ownerBody = nullptr;
@@ -277,14 +339,46 @@
 // ---- step ------------------------------------------------------------------------------
 
 void WorldImpl::sync(bool tuning) {
+    // A new parent anywhere above an object can give it another body or take its body away, and no
+    // callback reports that. So each step compares the nearest body with the one given last time.
+    // Queries leave this out, since it walks every collider and they call sync much more often.
+    // Without bodies there is nothing to compare: removeBody has cleared all links.
+    if (tuning && !bodies_.empty()) {
+        NearestBody nearest(bodies_);
+        for (auto& cp : colliders_) {
+            ColliderRecord& c = *cp;
+            // A dirty collider looks for its body further down anyway.
+            if (c.dirty) continue;
+            GameObject& o = c.component->gameObject();
+            const BodyRecord* known = c.owner ? c.owner : c.tag.ownerBody;
+            if (nearest.of(o) == known || resolveBody(o) == known) continue;
+            c.dirty = true;
+            collidersDirty_ = true;
+        }
+        for (PhysicsWheel* w : wheels_) {
+            // One flag covers all wheels, so the first change found is enough.
+            if (wheelsDirty_) break;
+            GameObject& o = w->gameObject();
+            const Rigidbody* known = w->body_;
+            auto ridesOn = [known](const BodyRecord* b) { return (b ? b->component : nullptr) == known; };
+            if (!ridesOn(nearest.of(o)) && !ridesOn(resolveBody(o))) wheelsDirty_ = true;
+        }
+    }
     if (collidersDirty_ || wheelsDirty_ || shapesDirty_) {
         // The order matters: colliders find their bodies first and may mark them for a rebuild,
         // and wheels are attached next so that the rebuild adds bodies with the right gravity mode
         // and wheel action.
         if (collidersDirty_) {
             collidersDirty_ = false;
-            for (size_t i = 0; i < colliders_.size(); ++i)
-                if (colliders_[i]->dirty) resolveCollider(*colliders_[i]);
+            for (size_t i = 0; i < colliders_.size(); ++i) {
+                ColliderRecord& c = *colliders_[i];
+                if (!c.dirty) continue;
+                resolveCollider(c);
+                // Noted for static colliders too, although only volumes use it in the pair filter.
+                // Otherwise a shape that stays alone below a body would seem to have a new body in
+                // every step and be resolved again each time.
+                if (!c.owner) c.tag.ownerBody = resolveBody(c.component->gameObject());
+            }
         }
         if (wheelsDirty_) attachWheels();
         shapesDirty_ = false;
@@ -312,8 +406,7 @@
             // Only the world transform is set. The interpolation pose stays at the old place, and
             // the gap between them is what gives the velocity.
             b.body->setWorldTransform(target);
-        } else if (t.localPosition() != b.writtenLocalPos || t.localRotation() != b.writtenLocalRot ||
-                   o.parent() != b.writtenParent) {
+        } else if (movedByHand(b)) {
             // The Transform differs from what physics last wrote, so something else moved the
             // object and the body has to follow.
             teleport(b, t.position(), t.rotation());
@@ -337,11 +430,8 @@
         if (!c.object || !c.object->getBroadphaseHandle()) continue;
         const GameObject& o = c.component->gameObject();
         const Transform& t = o.transform();
-        if (o.parent() != c.lastParent) {
-            // Moved under another object: it may now belong to a body (from the next step on).
-            c.dirty = true;
-            collidersDirty_ = true;
-        }
+        // A new parent counts as a move. Whether it also brought another body was settled by sync
+        // at the start of the step.
         bool moved = o.parent() != c.lastParent || t.localPosition() != c.lastLocalPos ||
                      t.localRotation() != c.lastLocalRot;
         // An unchanged local pose does not mean the object stood still, as a parent may have moved
@@ -361,11 +451,13 @@
 }
 
 void WorldImpl::writeBack() {
-    for (auto& bp : bodies_) {
-        BodyRecord& b = *bp;
+    const auto write = [](BodyRecord& b, bool nested) {
+        if (!b.inWorld || b.kinematic) return;
         // A sleeping body has not moved, so its Transform is left alone and outside edits to it
-        // are kept for followTransforms to find.
-        if (!b.inWorld || b.kinematic || !b.body->isActive()) continue;
+        // are kept for followTransforms to find. Below another body the Transform may have been
+        // carried along by that one, so there it is put back on the sleeping body's pose, unless
+        // there is an outside edit to keep.
+        if (!b.body->isActive() && (!nested || movedByHand(b))) return;
         const btTransform& com = b.body->getCenterOfMassTransform();
         Transform& t = b.component->transform();
         t.setPositionAndRotation(toVec(com * toBt(-b.com)), toQuat(com.getRotation()));
@@ -374,7 +466,24 @@
         b.writtenLocalPos = t.localPosition();
         b.writtenLocalRot = t.localRotation();
         b.writtenParent = b.component->gameObject().parent();
-    }
+    };
+    // A world pose is stored relative to the parent, so the parent must have its final pose first.
+    // Registration order does not ensure that: a body above may have been added, or enabled again,
+    // after the one below it. Bodies with none above them are written at once, the others after
+    // them from the top down.
+    const NearestBody nearest(bodies_);
+    std::vector<std::pair<int, BodyRecord*>> nested;
+    for (auto& b : bodies_) {
+        const int above = nearest.countAbove(b->component->gameObject());
+        if (above > 0)
+            nested.emplace_back(above, b.get());
+        else
+            write(*b, false);
+    }
+    // Stable, so that bodies at the same depth keep their registration order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& entry : nested) write(*entry.second, true);
 }
 
 void WorldImpl::tickCallback(btDynamicsWorld* world, btScalar) {
@@ -404,7 +513,9 @@
         engine_.log().error("Physics: step of {} s ignored; a step must be a positive number of seconds", dt);
         return;
     }
-    // Counted before sync, so that bodies re-added there are stamped with the current step.
+    // Counted before sync, so that bodies re-added there are stamped with the current step. This
+    // sync also finds colliders and wheels that a new parent gave to another body, so they take
+    // part in this very step with the right one.
     ++steps_;
     sync(true);
     followTransforms(dt);
@@ -460,7 +571,8 @@
     // above.
     if (d.lengthSquared() == 0 || !(maxDistance > 0)) return std::nullopt;
     // Brings in colliders and bodies added or changed since the last step, so the ray meets the
-    // current shapes.
+    // current shapes. A collider that only got another parent keeps its body until the next step,
+    // because looking for that means walking every collider.
     sync();
     // An infinite length is allowed and is cut to 1e6, since an infinite end point would spoil the
     // arithmetic.
